The suite slot test accepts whatever catalogue table the simulated host hands out. If the host answers a request with the table of another version whose slot names and count match, the test passes. It should fail unless the table belongs to the requested name and version.

The test finds its `catalogue` row by comparing `kCatalogueSuites[i].table` with the pointer that the host has just handed out. The row therefore describes the table received, not the suite requested. The later checks compare that row's slot count with `suite.fact.slots` and its operation names with the expected slot names, but none of them compares the row's name or version with the request. Two versions of a suite can have the same slot names and count and still differ in their parameter types, and a plug-in given the wrong one would call through mismatched signatures.

Suppose the test asks for version 2 of a suite, and versions 1 and 2 each have three slots with the same names. If the host hands out the version 1 table, the present lookup selects the version 1 row, the counts are 3 and 3, the names agree and the test passes. With the row selected by `suite.fact.name` and `suite.fact.version`, the lookup yields the version 2 row, its `table` differs from the pointer received, and the test fails. When the host hands out the version 2 table, the pointers agree and the slot checks go on as before.

I could keep the lookup by pointer and compare the name and version afterwards, but starting from the request is more direct and also gives the right row if two rows ever share a table. Names need `std::strcmp`, because they are C strings from separate tables. The table comparison has to be an `ASSERT_EQ`: going on with a wrong, possibly shorter table could read past its end.

The checks on the row and its slot count concern the suite as a whole, yet they sit inside the slot loop, where a suite without any matching slot fact would skip them. I move them ahead of the loop together with the new comparison, so that they run once per suite and before any slot is read. Suites for which `OutsideTheCatalogue` is true stay exempt, and their slots are still checked for null. The catalogue header documents a row's name and version as those a plug-in passes to `AcquireSuite`, so a correct host should satisfy the stricter check.

@@ -66,11 +66,20 @@
             continue;
         }
         ++offered;
+        // The row of the name and version asked for, not of the table handed out: two versions
+        // can agree in their slots' names and still differ in the signatures.
         const simhost::CatalogueSuite* catalogue = nullptr;
         for (std::size_t i = 0; i < simhost::kCatalogueSuiteCount; ++i) {
-            if (simhost::kCatalogueSuites[i].table == table) {
-                catalogue = &simhost::kCatalogueSuites[i];
+            const simhost::CatalogueSuite& row = simhost::kCatalogueSuites[i];
+            if (row.version == suite.fact.version && std::strcmp(row.name, suite.fact.name) == 0) {
+                catalogue = &row;
             }
+        }
+        if (!OutsideTheCatalogue(struct_name)) {
+            ASSERT_NE(catalogue, nullptr) << struct_name << " is not in the catalogue";
+            ASSERT_EQ(catalogue->table, table)
+                << struct_name << " was asked for, the table of another suite handed out";
+            ASSERT_EQ(catalogue->slots, suite.fact.slots) << struct_name;
         }
         for (const SlotFact& slot : kSlots) {
             if (struct_name != slot.suite) {
@@ -84,8 +93,6 @@
             if (OutsideTheCatalogue(struct_name)) {
                 continue;
             }
-            ASSERT_NE(catalogue, nullptr) << struct_name << " is not a table of the catalogue";
-            ASSERT_EQ(catalogue->slots, suite.fact.slots) << struct_name;
             const simhost::CatalogueSlot& served =
                 simhost::kCatalogueSlots[catalogue->first_slot + slot.index];
             EXPECT_EQ(simhost::OpName(served.op), slot.slot)
